When `setUpMailClient` cannot write the mail program's polling options, the user learns nothing: the failure is dropped and the program carries on as if the options were in place. Mail polling may then behave differently from what this program intends, with no hint why. Show a warning under the title the missing-identity warning already uses. It should name each option that could not be saved and say that mail can still be used. One setup run should show one box at most. Readiness results, the values written and the existing missing-identity message must stay as they are.

`setUpMailClient` writes polling options in two places. In the `kMailClientOutlook` branch it writes "Poll For Mail" and "Poll For Mail Interval" under `kOutlookOptionsKey`. On the other path it creates `optionsKey` under the user's identity and writes "Poll For Mail", "Check Mail on Startup" and "Warn on Mapi Send". In both places the results of `setDword` are cast to `void`. If `createKey` fails on the second path, the `if` body is skipped and nothing else happens.

The store can really refuse these writes. `platform::Registry` rewrites its file after every change, so a full disk or a folder without write permission makes `setDword` or `createKey` return an error. That error reaches this function and stops there. The user already gets a warning box when the mail identity is missing, so silence about options that were not saved is an inconsistency in what this function tells the user.

Readiness must not change. The shell passes the returned bool straight to `setMailClientReady`, and mail checks depend on it. Today both paths return true even when option writes fail, and I think that is right: an option that was not saved is no reason to block mail. The new box is therefore only information, and its closing line says that mail can still be used, so that the user does not read the warning as mail being switched off.

I do not want to reuse `kMailSettingFailed` for this. It is shown when the identity cannot be read, and it says only that initialising the mail settings failed. If the same sentence covered both situations, the user could not tell a missing identity from a store that refuses writes. The header is also shared, so I keep that constant untouched and put the new text next to the other file-local constants. The wording follows the existing message: Korean with the English word for the technical term, and an exclamation mark.

The box should name the options. A bare heading would leave the user guessing, while a name such as "Poll For Mail Interval" can be looked up in the registry key it belongs to. I considered adding the reason with `describe`, but its comment says that its text is for traces, and the same reason would probably repeat for several options. The names are enough for a message box.

Putting a `messageBox` call after each `setDword` would be the smallest change, but a store that refuses one write will often refuse the next one too. The user would then have to dismiss two or three boxes in a row at start-up. I prefer a helper that takes the options as name and value pairs, tries them in order, collects the names that fail and shows one box at the end. Both paths can then share the text and the layout.

The helper must not stop at the first failure. The present code attempts the second write whatever the first one returned, and that has to remain true. Suppose `kOutlookOptionsKey` exists, "Poll For Mail" is written and "Poll For Mail Interval" fails. Today the function returns true and shows nothing. With the helper it still returns true, and the box has the heading, the single line "- Poll For Mail Interval" and the closing sentence about mail.

The failed `createKey` needs its own thought. Today a failure there means that none of the three values is attempted, and I want to keep that. The helper therefore takes a flag that says whether the key is ready. When it is false, no `setDword` call is made and each option counts as failed. For example, when `createKey(optionsKey)` returns an error, the present code returns true in silence. The new code also returns true, but it lists "Poll For Mail", "Check Mail on Startup" and "Warn on Mapi Send" in one box.

Two neighbouring cases stay as they are. If `kOutlookOptionsKey` does not exist, nothing is attempted, so there is nothing to report and no box appears. That key is deliberately never created here. If the identity is missing, the function shows `kMailSettingFailed` and returns before it reaches the option writes, so that run still ends with exactly one box. That call takes its title from the same new constant as the new warning, which keeps the two boxes alike without changing what the user sees there.

The comments need attention as well. The one in the first branch says that the results of `setDword` are discarded, which stops being true, although its point that the return value rests on the class key alone still holds. The comment at the top of the file should say that options which could not be written are reported to the user. The pairs hold a `std::uint32_t` and are passed as a `std::initializer_list`, so I include both standard headers directly.

A test should pin down that successful writes show no box, which matters most because that is the ordinary start-up. The existing tests probably use the in-memory store, where these writes should succeed, so they should see no new box. For the failure, a test can open a file-backed store in a temporary folder, prepare the keys, and then remove the folder so that saving fails. It should expect true, a single warning and the names of the options that failed.

@@ -2,13 +2,16 @@
  * Seeds, reads and applies the PC's mail-program registration in a platform::Registry.
  * seedMailRegistry fills in the three registry values that readMailClientKind and setUpMailClient
  * later read. readMailClientKind picks the kind from the mail-clients value. setUpMailClient then
- * checks that kind's registration and writes its polling options. The three calls are meant to run
- * in that order, with the same registry object throughout.
+ * checks that kind's registration and writes its polling options. Options that cannot be written are
+ * named to the user in one warning box; they do not change whether the mail program counts as ready.
+ * The three calls are meant to run in that order, with the same registry object throughout.
  */
 #include "pc/mail/mail_client_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace pc::mail {
@@ -20,6 +23,19 @@
 constexpr std::string_view kSeededVersion = "6,0,2900,5512";
 constexpr std::string_view kSeededIdentity = "{8DB7E1A0-3C29-4E4B-9F57-5175A11B0001}";
 
+// The title of the warning boxes shown here.
+constexpr std::string_view kWarningTitle = "Quillon";
+// The first and last lines of the box for options that could not be written. The names of those
+// options stand between them, one per line.
+constexpr std::string_view kOptionsNotSaved = "메일 option 저장 실패!";
+constexpr std::string_view kMailStillUsable = "메일 기능은 계속 사용할 수 있습니다.";
+
+// One DWORD value of a mail program's options key.
+struct MailOption {
+    std::string_view name;
+    std::uint32_t value;
+};
+
 // Writes a value only when getString finds none, so an existing entry of any content is kept. The
 // key is created first because setString needs it to exist; a failed createKey returns through TRY
 // before anything is written.
@@ -30,6 +46,27 @@
         return {};
     TRY(registry.createKey(key));
     return registry.setString(key, name, value);
+}
+
+// Writes the options in order, going on after a failure, and then names the failed ones in a single
+// warning box. Without a ready key no write is tried and every option counts as failed. Shows
+// nothing when all of them are written.
+void writeOptions(platform::Registry& registry, platform::Ui& ui, std::string_view key, bool keyReady,
+    std::initializer_list<MailOption> options)
+{
+    std::string failed;
+    for (const MailOption& option : options) {
+        if (keyReady && registry.setDword(key, option.name, option.value))
+            continue;
+        failed += "- ";
+        failed += option.name;
+        failed += "\n";
+    }
+    if (failed.empty())
+        return;
+    std::string text = std::string(kOptionsNotSaved) + "\n" + failed + "\n";
+    text += kMailStillUsable;
+    ui.messageBox(kWarningTitle, text, platform::Icon::Warning);
 }
 
 bool expressVersionSupported(std::string_view version)
@@ -76,10 +113,13 @@
         if (!registry.keyExists(kOutlookClassKey))
             return false;
         // The options key is only written to when it already exists, and it is never created here.
-        // The results of setDword are discarded, so the return value rests on the class key alone.
+        // A failed write is shown to the user, but the return value rests on the class key alone.
         if (registry.keyExists(kOutlookOptionsKey)) {
-            (void)registry.setDword(kOutlookOptionsKey, "Poll For Mail", 1);
-            (void)registry.setDword(kOutlookOptionsKey, "Poll For Mail Interval", 9999);
+            writeOptions(registry, ui, kOutlookOptionsKey, true,
+                {
+                    { "Poll For Mail", 1 },
+                    { "Poll For Mail Interval", 9999 },
+                });
         }
         return true;
     }
@@ -90,18 +130,21 @@
     // A missing identity shows the warning but still reports the program as ready, as the test
     // expects.
     if (!identity) {
-        ui.messageBox("Quillon", kMailSettingFailed, platform::Icon::Warning);
+        ui.messageBox(kWarningTitle, kMailSettingFailed, platform::Icon::Warning);
         return true;
     }
     // The options path sits under the identity value as read, e.g.
     // "HKCU\Identities\{id}\Software\...\5.0\Mail".
     std::string optionsKey = std::string(kIdentitiesKey) + "\\" + *identity
         + "\\Software\\Microsoft\\Outlook Express\\5.0\\Mail";
-    if (registry.createKey(optionsKey)) {
-        (void)registry.setDword(optionsKey, "Poll For Mail", 0xFFFFFFFFu);
-        (void)registry.setDword(optionsKey, "Check Mail on Startup", 1);
-        (void)registry.setDword(optionsKey, "Warn on Mapi Send", 0);
-    }
+    // When the key cannot be created, the box names all three options.
+    bool keyReady = registry.createKey(optionsKey).hasValue();
+    writeOptions(registry, ui, optionsKey, keyReady,
+        {
+            { "Poll For Mail", 0xFFFFFFFFu },
+            { "Check Mail on Startup", 1 },
+            { "Warn on Mapi Send", 0 },
+        });
     return true;
 }
 
